The drive-root test covers the settings file and the current folder only around a switch. A load that starts in `C:\Teams` is checked for what it reads, but not for the folder it leaves current. Nothing tests a save on its own, or a load that starts in a patch folder holding its own `Kickora.cfg`. With the program folder kept as `C:`, those are the cases where the drive's last current folder could be mistaken for the root. Please extend the test to cover them, keeping the present checks and staying safe when test programs run side by side.

The program folder `C:` is ambiguous, because to the system it means whatever folder was last current on that drive. The test guards against that confusion, but only along one path: a switch runs, the root's `Kickora.cfg` must exist, the patch folder's must not, and the current folder must be `C:\`. Then it moves to `C:\Teams`, loads, and checks `m_bConfigFound` and `m_szHome`.

Two parts of the contract in the settings header are left untested here. `Load` and `Save` both promise to leave `m_szAppDir` current, yet the test never asks for the current folder after its `Load`. `Save` is probably exercised through the switch, but never called directly while a patch folder is current. A regression there could hide behind whatever folder change the switch makes itself.

The load case has a second weakness. When the test loads from `C:\Teams`, the right file exists at the root, and the test puts no rival file in `C:\Teams`. A mistaken lookup would therefore show up as a missing file. The more dangerous mistake is a wrong file read successfully, and that needs a `Kickora.cfg` in the current folder and none at the root. With the team folder current and `m_szAppDir` set to `C:`, a correct `Load` must clear `m_bConfigFound`, must not bring in the team's name as `m_szHome`, and must end in `C:\`. A `Load` that resolved `C:` to the current folder would find the file and report that name instead.

The obvious shape would be two more `TEST` cases, but I decide against it. The root can hold just one `Kickora.cfg`, and the test already skips when a file of that name exists. If the build registers each case as its own process, which I cannot rule out, parallel cases could skip because of each other's file or delete it midway. A fixture has the same problem. So I write the new checks as functions that the existing test calls as further steps, and a comment records why.

The save step first deletes the root's file left by the switch and asserts that it is gone, because otherwise the later existence check would pass on the old file. It then enters the team folder and calls `Save`. Suppose the team is `kt42`: the expected results are `C:\Kickora.cfg` present, `C:\Teams\kt42\Kickora.cfg` absent and `C:\` current. Today no check in the test would notice a direct save that wrote into `C:\Teams\kt42`.

The load step starts by deleting the root's file too, so it does not depend on the save step having passed. It points the same settings record at the team folder and saves there, which creates the rival file through the program's own writer. I reuse that record rather than a fresh one because it has just been through a switch and carries the team's name, so a wrong load would have something recognisable to pick up. Changing its `m_szAppDir` is harmless because this is the last step.

The current folder is now asked for in four places, so a small function returns it as a string, empty when the system does not tell it. The existing check after the switch uses it as well. An empty string never equals `C:\`, so a failed query still fails the test; the only difference is that the test carries on to its later steps instead of stopping there. In the existing load from `C:\Teams`, the same comparison now follows the `m_szHome` check.

Cleanup should need nothing new, since `CRootTeam` probably already removes both possible settings files, though that is worth confirming. `ASSERT_TRUE` inside a function ends only that function, which is acceptable because each step sets up its own starting state. The opening comment of the test also needs to mention saves and loads, since it speaks only of a switch.

@@ -1,6 +1,7 @@
 // A program folder at a drive root is kept as "C:", which by itself names the folder last current on that drive.
 // The settings file and the folder left current after a switch must be the root's, not the patch folder's that
-// the switch entered last. Drive C: is the one of this build's private Wine prefix.
+// the switch entered last; so must those of a save and of a load that start in the patch folder. Drive C: is the
+// one of this build's private Wine prefix.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,46 @@
     bool m_bReady;
 };
 
+// The current folder; empty when the system does not tell it.
+std::string CurrentFolder() {
+    char szCurrent[kMaxPath] = {};
+    return PlatGetCurrentDir(szCurrent, sizeof(szCurrent)) ? szCurrent : "";
+}
+
+// The two checks below are steps of one test, not tests of their own: the root holds a single Kickora.cfg, which
+// test programs running at the same time would take from each other.
+
+// A save that starts in the patch folder writes the root's file.
+void CheckSaveFromPatchFolder(CSettings& settings, const CRootTeam& team) {
+    PlatDeleteFile("C:\\Kickora.cfg");
+    ASSERT_FALSE(FileExistsAt("C:\\Kickora.cfg"));
+    ASSERT_TRUE(PlatChangeDir(team.Folder().c_str()));
+
+    EXPECT_TRUE(settings.Save());
+
+    EXPECT_TRUE(FileExistsAt("C:\\Kickora.cfg"));
+    EXPECT_FALSE(FileExistsAt(team.Folder() + "\\Kickora.cfg"));
+    EXPECT_EQ(CurrentFolder(), "C:\\");
+}
+
+// A load that starts in the patch folder passes over a settings file there, even when the root has none.
+void CheckLoadFromPatchFolder(CSettings& settings, const CRootTeam& team) {
+    PlatDeleteFile("C:\\Kickora.cfg");
+    ASSERT_FALSE(FileExistsAt("C:\\Kickora.cfg"));
+    SafeCopy(settings.m_szAppDir, sizeof(settings.m_szAppDir), team.Folder().c_str());
+    ASSERT_TRUE(settings.Save());
+    ASSERT_TRUE(FileExistsAt(team.Folder() + "\\Kickora.cfg"));
+    ASSERT_TRUE(PlatChangeDir(team.Folder().c_str()));
+
+    CSettings loaded;
+    SafeCopy(loaded.m_szAppDir, sizeof(loaded.m_szAppDir), "C:");
+    loaded.Load();
+
+    EXPECT_FALSE(loaded.m_bConfigFound);
+    EXPECT_STRNE(loaded.m_szHome, team.m_name.c_str());
+    EXPECT_EQ(CurrentFolder(), "C:\\");
+}
+
 TEST(DriveRootTest, SettingsFileAndCurrentFolderAreTheRootsAfterASwitch) {
     if (FileExistsAt("C:\\Kickora.cfg")) GTEST_SKIP() << "C:\\Kickora.cfg belongs to someone else";
     CPatchWorld w;
@@ -53,9 +94,7 @@
         (std::vector<std::string>{"Executing: " + team.Folder() + "\\install-h.bat", team.m_name + " install-h"}));
     EXPECT_TRUE(FileExistsAt("C:\\Kickora.cfg"));
     EXPECT_FALSE(FileExistsAt(team.Folder() + "\\Kickora.cfg"));
-    char szCurrent[kMaxPath] = {};
-    ASSERT_TRUE(PlatGetCurrentDir(szCurrent, sizeof(szCurrent)));
-    EXPECT_STREQ(szCurrent, "C:\\");
+    EXPECT_EQ(CurrentFolder(), "C:\\");
 
     // Loading from a folder below the root finds the same file.
     ASSERT_TRUE(PlatChangeDir("C:\\Teams"));
@@ -64,5 +103,9 @@
     loaded.Load();
     EXPECT_TRUE(loaded.m_bConfigFound);
     EXPECT_EQ(loaded.m_szHome, team.m_name);
+    EXPECT_EQ(CurrentFolder(), "C:\\");
+
+    CheckSaveFromPatchFolder(w.m_settings, team);
+    CheckLoadFromPatchFolder(w.m_settings, team);
 }
 }  // namespace
